The start-up recovery tests stage interrupted installs made of regular files only. An install can also replace a symbolic link, which the journal records by identity and keeps as its ".old" entry. Please cover that. An interrupted install that replaces links should be finished or undone with the links handled as themselves and the file they point to unchanged, also when a file cannot be put back, an entry cannot be reached or memory runs out. The recorded link should be shown to survive writing and reading, and malformed link lines to be refused. A mistake here would cost users part of their product.

The recovery tests share one table, `kRecoveryCases`, and one helper, `WriteCutOffInstall`. The two cases, "Finish" and "Undo", stage the names "/a", "/b" and "/c", and each of their entries is a plain file text such as "old a" or "new b". The helper fills `names`, `hadFile` and `written`, but it leaves `keptLink` empty, so every journal it writes says that no link stood at any name.

The journal header gives `keptLink` a clear meaning: one identity per name, telling which link stood there, with `kNone` elsewhere. The link is kept as its ".old" entry, it is not followed, and it is put back as itself. The file operations have a separate `PutBack` for this, because `Replace` accepts only a regular file as its source. That makes a link a different situation for the repair from a second plain file, and the shared table does not stage it.

The simplest answer would be one extra test with a link in it. I prefer to put links into the shared table, because four tests use it: the plain recovery, the undo that gets stuck, the unreachable entry and the run that is short of memory. The last two loop over all the cases, and the stuck undo takes index 1. If the table holds links, all four have to deal with them, and I do not have to copy their set-up.

The obstacle is the tree type. `FileTree` maps a relative path to a text, and `ReadTree` is documented as giving every regular file. A link to a file could show up there with the target's text or not at all, depending on whether the look follows it, and neither result proves that a link stands at the name. I could add separate link maps to `sRecoveryCase`, but then each comparison would need a twin, and the memory test would have to pair two alternatives correctly.

Instead I write a link into the same map as its path with the text "-> " followed by what it points to. `WriteTreeWithLinks` writes the regular files first, which also makes their folders, and then creates the links. `ReadTreeWithLinks` starts from `ReadTree` and assigns an entry for every link it finds. Because it assigns, the link's own text wins even if `ReadTree` already listed the target's content under that path. No file text in the two cases starts with "-> ", so the mark is unambiguous there.

Two links are worth staging, "d" and "e", both pointing to a product file "shared". In the "Finish" case "d" has been moved aside, so `d.old` is "-> shared" and `d.tmp` is "new d", while "e" is still the link at its own name with `e.tmp` beside it. In the "Undo" case "d" is already the new file with the link at `d.old`, and "e" has been moved aside with its new file still at `e.tmp`. These match the positions the table already uses for "a" and "b".

The expected results follow from that. For "Finish" the present expectation is "a", "b" and "c" with their new texts. The new one adds "d" as "new d", "e" as "new e", and "shared" still holding "the product's". For "Undo" the present expectation is "a" as "old a" and "b" as "old b". The new one adds "d" and "e", both as "-> shared", and the same unchanged "shared". If a repair wrote new content through a link, "shared" would change and the comparison would fail. If a repair put back a copy of the target, "d" would read "the product's" instead of "-> shared".

The helper has to record the identity of the right link. A kept link is at the ".old" name, and a link not yet kept is at the final name, so `KeptLinkIdentity` looks at ".old" first and then at the name itself. The kind matters: `a.old` is a regular file, so its identity must not go into `keptLink`, and the function answers an empty identity, whose kind is `kNone`. In the "Undo" case `d.old` is found first, so the new file at "d" does not confuse it. `hadFile` needs no new rule, since "c" remains the only name without a previous entry.

In the stuck undo, the refused operation is the `Replace` whose source ends in "/a.old". The header says that an undo tries every entry whatever happens to the others, so after the first run both links should already be back under their names while `a.old` still holds "old a". I add those two checks. The second start then meets links that are already in place, and it must still end in the full undone tree.

For the unreachable entry, the failing path is still "b", so the expected message keeps naming `b.tmp`. What changes is how the tree is read. The check that nothing was touched has to read links as well, otherwise a link that had been moved early would go unnoticed. The comparison after the entry becomes reachable needs the same reading, because the expected tree of the "Undo" case now contains links.

The memory test accepts either the finished tree or the undone one. With links stored in the map this stays a single comparison against each: a "Finish" run that is undone instead must give "-> shared" at both "d" and "e", and a completed one must give "new d" and "new e". A mixed result, such as "new d" beside a link at "e", matches neither. Only the way the tree is read has to change there.

Recovery alone would not pin down the recorded values well, since real device and file numbers are often small. I therefore add a round trip with a regular file, a link and a new name. The link's identity uses `UINT64_MAX`, `UINT64_MAX - 1` and `UINT64_MAX - 2`, while the new file for the same name has 2, 20 and 200. If the two identities were swapped or one number were cut to fewer bits, a comparison would fail. The entries beside the link must come back with kind `kNone`. I give every name a written identity, because I would still have to check what the journal stores about links before the new files are written.

The malformed texts belong beside the present "file 01 2 3 /a" entry, which covers a number with a leading zero. A full link line has six numbers, two identities of three. I add a line with five, a line with seven and one with "05" as its fifth number. The line with five leaves the second identity incomplete, and the line with seven puts a "7" where the name and its leading "/" must start. All three should give the same refusal as the other damaged texts.

All of this stays within the tests and relies on behaviour that the journal's and file operations' headers already promise. The present files "a", "b" and "c" keep their texts in both cases, the two status lines stay the same, and index 1 remains the undo case, so the existing checks keep their strength while the links are added to them.

@@ -78,6 +78,47 @@
     EXPECT_FALSE(found);
 }
 
+// A link the install replaces is recorded beside the new file of its name: both identities come
+// back, and the names beside it come back as having had no link.
+TEST(InstallJournal, ReadsBackWhichLinkItKept)
+{
+    TempFolder folder;
+    CPNUInstallFiles files;
+    sInstallJournal written;
+    written.state = sInstallJournal::eState::kFinish;
+    written.installFolder = Text(folder.Root().string());
+    ASSERT_EQ(files.OpenFolder(written.installFolder), eSuccess);
+    // The link's numbers are far from those of the new files, so a swap of the two would show.
+    const plat::sEntryIdentity link{plat::eEntryKind::kLink, UINT64_MAX, UINT64_MAX - 1, UINT64_MAX - 2};
+    for (const char* name : {"/file", "/link", "/new"}) {
+        ASSERT_EQ(written.names.Add(Text(name)), eSuccess);
+        ASSERT_EQ(written.hadFile.Add(name[1] != 'n' ? 1 : 0), eSuccess);
+        ASSERT_EQ(written.keptLink.Add(name[1] == 'l' ? link : plat::sEntryIdentity()), eSuccess);
+        const uint64_t n = uint64_t(written.names.GetSize());
+        ASSERT_EQ(written.written.Add({plat::eEntryKind::kFile, n, n * 10, n * 100}), eSuccess);
+    }
+    ASSERT_EQ(WriteInstallJournal(files, written), eSuccess);
+
+    sInstallJournal read;
+    bool found = false;
+    ASSERT_EQ(ReadInstallJournal(files, written.installFolder, read, found), eSuccess);
+    EXPECT_TRUE(found);
+    ASSERT_EQ(read.names.GetSize(), 3);
+    ASSERT_EQ(read.keptLink.GetSize(), 3);
+    ASSERT_EQ(read.written.GetSize(), 3);
+    for (int32_t i = 0; i < read.names.GetSize(); ++i) {
+        EXPECT_EQ(Utf8(read.names[i]), Utf8(written.names[i]));
+        EXPECT_EQ(read.hadFile[i], written.hadFile[i]);
+        EXPECT_EQ(read.keptLink[i].kind, written.keptLink[i].kind);
+        EXPECT_EQ(read.written[i].device, written.written[i].device);
+        EXPECT_EQ(read.written[i].number, written.written[i].number);
+        EXPECT_EQ(read.written[i].size, written.written[i].size);
+    }
+    EXPECT_EQ(read.keptLink[1].device, link.device);
+    EXPECT_EQ(read.keptLink[1].number, link.number);
+    EXPECT_EQ(read.keptLink[1].size, link.size);
+}
+
 TEST(InstallJournal, RefusesAnythingButAWholeJournalOfSafeNames)
 {
     // Every damaged text starts like a version 2 journal, unless the case is about its first
@@ -90,6 +131,9 @@
         "Pintrel Updater install journal 1\nstate undo\nfolder /f\nfile /a\nend\n", // the version before
         head + "file 1 2 /a\nend\n",                   // an identity cut short
         head + "file 01 2 3 /a\nend\n",                // a number not as written
+        head + "link 1 2 3 4 5 /a\nend\n",             // a link's second identity cut short
+        head + "link 1 2 3 4 5 6 7 /a\nend\n",         // a number more than two identities have
+        head + "link 1 2 3 4 05 6 /a\nend\n",          // a link's number not as written
         head + "file 1 2 3 /a\nnew /b\nend\n",          // only some entries identified
         "Pintrel Updater install journal 2\nstate finish\nfolder /f\nfile /a\nend\n", // finishing unidentified files
         head + "file /a\nfile /b:c\nend\n",             // a name no install writes
@@ -222,8 +266,36 @@
     }
 }
 
-// One interrupted install: the state it was cut off in, the tree before and after recovery, and
-// the black line recovery must print.
+// In the trees of the recovery cases a link is an entry too: its text is this mark and then what
+// the link points to.
+const std::string kLinkMark = "-> ";
+
+void WriteTreeWithLinks(const std::filesystem::path& root, const FileTree& tree)
+{
+    // The regular files go first, so the folders they make are there for the links.
+    FileTree files = tree;
+    std::erase_if(files, [](const auto& entry) { return entry.second.starts_with(kLinkMark); });
+    WriteTree(root, files);
+    for (const auto& [name, text] : tree) {
+        if (text.starts_with(kLinkMark))
+            std::filesystem::create_symlink(text.substr(kLinkMark.size()), root / name);
+    }
+}
+
+FileTree ReadTreeWithLinks(const std::filesystem::path& root)
+{
+    FileTree tree = ReadTree(root);
+    // Assigned, not inserted: a link counts as itself even where its target's text was read.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_symlink())
+            tree[entry.path().lexically_relative(root).generic_string()] =
+                kLinkMark + std::filesystem::read_symlink(entry.path()).string();
+    }
+    return tree;
+}
+
+// One interrupted install: the state it was cut off in, the tree before and after recovery (links
+// included), and the black line recovery must print.
 struct sRecoveryCase {
     const char* name;
     sInstallJournal::eState state;
@@ -232,35 +304,54 @@
     const char* line;
 };
 
-// Index 1, the undo case, serves the tests below as the tree an undo leaves.
+// Index 1, the undo case, serves the tests below as the tree an undo leaves. "d" and "e" were
+// links to "shared", a file of the product that no recovery may change.
 const sRecoveryCase kRecoveryCases[] = {
-    // Cut off while keeping: "a" kept by a second name, "b" not yet; nothing placed.
+    // Cut off while keeping: "a" kept by a second name, "b" not yet; the link "d" moved aside, the
+    // link "e" not yet; nothing placed.
     {"Finish", sInstallJournal::eState::kFinish,
-     {{"a", "old a"}, {"a.old", "old a"}, {"a.tmp", "new a"}, {"b", "old b"}, {"b.tmp", "new b"}, {"c.tmp", "new c"}},
-     {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}},
+     {{"a", "old a"}, {"a.old", "old a"}, {"a.tmp", "new a"}, {"b", "old b"}, {"b.tmp", "new b"}, {"c.tmp", "new c"},
+      {"d.old", "-> shared"}, {"d.tmp", "new d"}, {"e", "-> shared"}, {"e.tmp", "new e"}, {"shared", "the product's"}},
+     {{"a", "new a"}, {"b", "new b"}, {"c", "new c"}, {"d", "new d"}, {"e", "new e"}, {"shared", "the product's"}},
      "An interrupted update was completed."},
-    // Cut off while undoing a failed place step: "a" placed, "b" moved aside, "c" new and placed.
+    // Cut off while undoing a failed place step: "a" placed, "b" moved aside, "c" new and placed,
+    // "d" placed where a link stood, the link "e" moved aside.
     {"Undo", sInstallJournal::eState::kUndo,
-     {{"a", "new a"}, {"a.old", "old a"}, {"b.old", "old b"}, {"b.tmp", "new b"}, {"c", "new c"}},
-     {{"a", "old a"}, {"b", "old b"}},
+     {{"a", "new a"}, {"a.old", "old a"}, {"b.old", "old b"}, {"b.tmp", "new b"}, {"c", "new c"},
+      {"d", "new d"}, {"d.old", "-> shared"}, {"e.old", "-> shared"}, {"e.tmp", "new e"}, {"shared", "the product's"}},
+     {{"a", "old a"}, {"b", "old b"}, {"d", "-> shared"}, {"e", "-> shared"}, {"shared", "the product's"}},
      "An interrupted update was undone: the previous files are back."},
 };
 
-// The case's files and its journal over "/a" to "/c", "c" new, each new file identified by the
-// ".tmp" that holds it or, placed, its final name.
+// The link a journal records for the name at path: the one kept as its ".old", else the one still
+// at the name; kNone when neither is a link.
+plat::sEntryIdentity KeptLinkIdentity(CPNUInstallFiles& files, const std::string& path)
+{
+    for (const char* ending : {".old", ""}) {
+        plat::sEntryIdentity identity;
+        EXPECT_EQ(files.GetIdentity(Text(path + ending), identity), eSuccess);
+        if (identity.kind == plat::eEntryKind::kLink)
+            return identity;
+    }
+    return plat::sEntryIdentity();
+}
+
+// The case's files and links and its journal over "/a" to "/e", "c" new, each new file identified
+// by the ".tmp" that holds it or, placed, its final name.
 void WriteCutOffInstall(const TempFolder& folder, const sRecoveryCase& c)
 {
     // c alone has hadFile 0, since it had no file before the install. An ASSERT failing here
     // returns from this helper only, and the calling test goes on.
-    WriteTree(folder.Root(), c.before);
+    WriteTreeWithLinks(folder.Root(), c.before);
     CPNUInstallFiles files;
     sInstallJournal journal;
     journal.state = c.state;
     journal.installFolder = Text(folder.Root().string());
     ASSERT_EQ(files.OpenFolder(journal.installFolder), eSuccess);
-    for (const char* name : {"/a", "/b", "/c"}) {
+    for (const char* name : {"/a", "/b", "/c", "/d", "/e"}) {
         ASSERT_EQ(journal.names.Add(Text(name)), eSuccess);
         ASSERT_EQ(journal.hadFile.Add(name[1] != 'c' ? 1 : 0), eSuccess);
+        ASSERT_EQ(journal.keptLink.Add(KeptLinkIdentity(files, folder.Root().string() + name)), eSuccess);
         ASSERT_EQ(journal.written.Add(WrittenIdentity(files, folder.Root().string() + name)), eSuccess);
     }
     ASSERT_EQ(WriteInstallJournal(files, journal), eSuccess);
@@ -277,7 +368,7 @@
         host.installFolder = folder.Root();
         EXPECT_EQ(RecoverUnfinishedInstall(host, &host), eSuccess) << c.name;
         EXPECT_TRUE(host.HasLine(c.line, kStatusBlack)) << c.name;
-        EXPECT_EQ(ReadTree(folder.Root()), c.after) << c.name;
+        EXPECT_EQ(ReadTreeWithLinks(folder.Root()), c.after) << c.name;
     }
 }
 
@@ -309,12 +400,16 @@
                                  + ": the move was refused. The previous files are kept, and the next start of the "
                                    "updater puts them back.",
                              kStatusRed));
-    EXPECT_EQ(ReadTree(folder.Root())["a.old"], "old a");
+    FileTree stopped = ReadTreeWithLinks(folder.Root());
+    EXPECT_EQ(stopped["a.old"], "old a");
+    // The entries after the stuck one are still tried, so both links are back already.
+    EXPECT_EQ(stopped["d"], "-> shared");
+    EXPECT_EQ(stopped["e"], "-> shared");
     EXPECT_TRUE(std::filesystem::exists(JournalFile(folder)));
 
     // A second start with the default files completes the undo to the same tree as the undo case.
     EXPECT_EQ(RecoverUnfinishedInstall(host, &host), eSuccess);
-    EXPECT_EQ(ReadTree(folder.Root()), undo.after);
+    EXPECT_EQ(ReadTreeWithLinks(folder.Root()), undo.after);
 }
 
 // An entry that cannot be looked at is never taken as missing: the repair touches nothing, keeps
@@ -341,7 +436,7 @@
                                            "tries again.",
                                      kStatusRed))
                 << c.name << ": " << (host.lines.empty() ? "" : host.lines.back().text);
-            FileTree kept = ReadTree(folder.Root());
+            FileTree kept = ReadTreeWithLinks(folder.Root());
             // erase returning 1 shows the journal is still there; everything else must be the tree
             // from before.
             EXPECT_EQ(kept.erase(".pintrel-update-journal"), 1u) << c.name;
@@ -351,7 +446,7 @@
             // usual.
             files.reachable = true;
             EXPECT_EQ(RecoverUnfinishedInstall(host, &host, &files), eSuccess) << c.name;
-            EXPECT_EQ(ReadTree(folder.Root()), c.after) << c.name;
+            EXPECT_EQ(ReadTreeWithLinks(folder.Root()), c.after) << c.name;
         }
     }
 }
@@ -392,7 +487,8 @@
             if (std::filesystem::exists(JournalFile(folder))) {
                 EXPECT_EQ(RecoverUnfinishedInstall(host, &host), eSuccess) << at;
             }
-            const FileTree tree = ReadTree(folder.Root());
+            // Links are part of the tree, so new files beside links put back match neither.
+            const FileTree tree = ReadTreeWithLinks(folder.Root());
             EXPECT_TRUE(tree == c.after || tree == undone) << at << ": " << testing::PrintToString(tree);
             EXPECT_FALSE(std::filesystem::exists(JournalFile(folder))) << at;
         }
